When a copy uses the site's own file names, a folder URL such as "dir/" and its index file "dir/index.html" are one document with one saved file. A page at its link depth limit does not benefit from this. If the crawl has listed "dir/" and the page links to "dir/index.html", or the other way round, the saved page keeps the absolute URL and leads readers back online. The same happens below the limit when the crawl does not admit the second spelling. Such links below the website base should lead to the listed document's file, without adding URLs or changing copies that use the other naming.

The problem is in how MapLink finds a target that it may not add. In the last branch, it strips the fragment from A and passes the result to FURLs.FindURL. That call compares load URLs, ignoring ASCII case, so it finds an entry only under the spelling with which that entry was listed. If nothing is found and Raw does not start with "//", Known stays false, and with SiteFileNames the method returns A, the absolute URL.

That is too narrow for the site's own names. The URL list treats "dir/" and "dir/index.html" as one entry in that mode, because both map to the same file. AddURL therefore joins the two spellings, while FindURL does not. Whether a link gets the local file thus depends on whether its page may still add URLs, which has nothing to do with whether the document is in the copy.

Take the base "http://example.com/", the index name "index.html", and a list that holds "http://example.com/docs/". A page at its depth limit links to "http://example.com/docs/index.html#top", and no download rule matches. Today FindURL is asked for "http://example.com/docs/index.html" and gives -1, so the saved page gets the full absolute URL. With the new lookup, the second question is "http://example.com/docs/", which gives the listed index. MapLink then goes on to SiteLink, which should produce a path to the saved file followed by "#top", as long as that entry may still be saved.

The first branch has the same weakness in another form. Below the limit, a URL under the base is known at once, but Index stays -1 when Admitted refuses it, and A is returned. If a filter refuses "docs/index.html" while "docs/" is already listed, the document is in the copy and the link still leaves it. Looking the document up after a refusal fixes this without requesting the refused URL, because a lookup adds nothing to the list.

I considered letting Admitted accept a URL whose other spelling is listed, and decided against it. An admitted URL goes to AddURL, and if the listed entry has meanwhile been renamed to suit its reply, AddURL might create a new entry for a URL that the filter never accepted. The download rule branch also passes DownloadFileName(Kind) as its index file, so a folder there may be saved as "image.png", and "index.html" is then not its other name. Keeping the lookup separate from admission avoids both risks.

Changing FindURL itself would be the other obvious place, but its contract is plain equality of load URLs, and other callers probably rely on that. A file-local FindDocument asks FindURL for the exact URL first and tries the other spelling only when that fails. An exact match therefore always wins, and links that resolve today resolve to the same entry. The second attempt needs SiteFileNames and a URL below a non-empty WebsiteBase. The folder-per-page naming gives the two spellings no common file, so there the result of the first FindURL call is returned unchanged.

The other spelling has to be built from the path and not from the whole URL text. SplitURL separates the query, so "http://example.com/docs/?a=1" becomes "http://example.com/docs/index.html?a=1", and a slash inside a query value does not look like a folder. A path that ends with "/" gets IndexName appended, a path whose last segment is IndexName loses that segment, and any other path has no counterpart. For "http://example.com/docs/myindex.html" the character before the last ten is "y" and not "/", so it is left alone.

LinkToFile already contains this test for the last segment, where it strips the index name below a target base. I move the condition into a small helper that both places call, so that they agree on what counts as an index file, including the ASCII case rule. The comparison is the same expression, so the links LinkToFile writes, also for the link repair that calls it, do not change. The separate check for X being exactly the index name stays where it is.

The count of new URLs is unaffected, because it grows only when FURLs.Count() exceeds Before. A target whose document is not listed at the time of the lookup still keeps its absolute URL, as an unlisted exact URL does today. Two comments need to follow the behaviour: the summary at the top, which speaks of looking up listed URLs, and the one above the Index < 0 check.

Tests should cover a page at its limit in both directions, with "docs/" listed and "docs/index.html" linked and then the reverse, one of them with a fragment. Another should refuse the second spelling through Admits and check that the link is local while Count() and NewURLsCount() stay put. Two negative cases are useful: "docs/myindex.html" keeps its absolute URL, and with SiteFileNames off an unlisted spelling still gives a null string.

@@ -3,7 +3,8 @@
  * the URL list along the way. MapLink resolves the raw link against the page URL and maps domain
  * aliases onto the website base. It adds URLs below the base (within the depth limit, or at any
  * depth for requisites of complete pages) or under a download rule, and otherwise only looks up
- * URLs already listed. Targets with a file become a path through LinkToFile, and unknown ones keep
+ * documents already listed; with the site's own file names a folder URL and the URL of its index
+ * file are one document. Targets with a file become a path through LinkToFile, and unknown ones keep
  * their absolute URL or become empty. FollowScriptLink adds URLs found in scripts, marked as
  * guessed, without rewriting anything.
  */
@@ -44,6 +45,41 @@
     return Path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// True when the last segment of Path is Name, ignoring ASCII case, and a "/" stands before it.
+bool EndsWithFileName(const QString& Path, const QString& Name)
+{
+    return Path.size() > Name.size() && Path.at(Path.size() - Name.size() - 1) == QLatin1Char('/')
+        && SameText(Path.right(Name.size()), Name);
+}
+
+// The other URL of the same document: "dir/index.html" for "dir/" and the reverse, with the query
+// kept. Empty for a URL that is neither a folder nor an index file.
+QString IndexCounterpart(const QString& LoadURL, const QString& IndexName)
+{
+    TURLParts Parts = SplitURL(LoadURL);
+    if (Parts.Path.endsWith(QLatin1Char('/')))
+        Parts.Path += IndexName;
+    else if (EndsWithFileName(Parts.Path, IndexName))
+        Parts.Path.chop(IndexName.size());
+    else
+        return QString();
+    return Parts.Join();
+}
+
+// The entry that holds the document at A, or -1. Nothing is added to the list.
+int FindDocument(const TURLList& URLs, const TLinkSettings& Settings, const QString& A)
+{
+    const QString LoadURL = RemoveURLFragment(A);
+    const int Index = URLs.FindURL(LoadURL);
+    // Only the site's own names give a folder and its index file one entry, and only below the
+    // base is IndexName the name of that file: download rules use names of their own.
+    if (Index >= 0 || !Settings.SiteFileNames || Settings.WebsiteBase.isEmpty()
+        || !StartsText(LoadURL, Settings.WebsiteBase))
+        return Index;
+    const QString Counterpart = IndexCounterpart(LoadURL, Settings.IndexName);
+    return Counterpart.isEmpty() ? -1 : URLs.FindURL(Counterpart);
+}
+
 // The website's base with its host replaced by each domain alias.
 QStringList DomainAliasBases(const TLinkSettings& Settings)
 {
@@ -92,6 +128,8 @@
             Index = FURLs.AddURL(Kind, A, FSettings.WebsiteBase, FSettings.IndexName, FSettings.OutFolder,
                 AnyDepth ? 0 : FPage.ExtractURLs, FPage.URLDepth + 1, FSettings.SuppressURLs, LinkType,
                 FPage.Index);
+        else // the refused URL is not fetched, but its document may be listed under the other URL
+            Index = FindDocument(FURLs, FSettings, A);
     } else if (const int Rule = MatchingDownloadRule(A); Rule >= 0) {
         Known = true;
         const TDownloadRule& Download = (*FSettings.DownloadRules)[Rule];
@@ -100,14 +138,15 @@
             Index = FURLs.AddURL(Kind, A, Download.URLPrefix, DownloadFileName(Kind), RuleFolder, 0,
                 FPage.URLDepth + 1, FSettings.SuppressURLs, LinkType, FPage.Index);
     } else {
-        Index = FURLs.FindURL(RemoveURLFragment(A));
+        Index = FindDocument(FURLs, FSettings, A);
         // A protocol-relative link counts as known even when it is not listed, so it is returned
         // as its absolute URL instead of being dropped.
         Known = Index >= 0 || Raw.startsWith(QLatin1String("//"));
     }
     if (!Known)
         return FSettings.SiteFileNames ? A : QString();
-    // A known target that was refused by Admits or not found keeps its absolute URL.
+    // A known target that has no entry, because it was refused or its document is not listed,
+    // keeps its absolute URL.
     if (Index < 0)
         return A;
     // The list grows only when AddURL added a new entry, not when it found an existing one.
@@ -205,8 +244,7 @@
     // "docs/index.html" gives "docs/".
     if (SameText(X, IndexName))
         X.clear();
-    else if (X.size() > IndexName.size() && X.at(X.size() - IndexName.size() - 1) == QLatin1Char('/')
-        && SameText(X.right(IndexName.size()), IndexName))
+    else if (EndsWithFileName(X, IndexName))
         X.chop(IndexName.size());
     return Settings.TargetBase + AsLink(X);
 }
